The run loop of scalesim is hard to follow because it handles standard input itself. It keeps the unfinished line, a line counter and two flags about the end of input as loose locals beside the signal handling. Scenario files have their own line counter, and the "FILE:LINE: message" text is built in two places. I want the reading of standard input, the line numbering and the error location each to live in one place, with the loop left to wait and play. Output, numbering, exit conditions and wait times must stay exactly as they are.

Run mixes two jobs. One is the loop itself: play what is due, work out how long to sleep, poll, and stop on a signal. The other is the bookkeeping for standard input, which is spread over `input`, `readInput`, `inputEnded`, `partial` and `inputLines`. All five are declared above the loop and changed near its bottom, so a reader has to hold them in mind across the timeout and poll code to see when the run ends.

The numbering of command lines exists twice. ReadScenario has a local `number` that it increments and passes to `queue.lines.emplace_back`, while Run does the same with `inputLines`, in two separate statements. Both fill a ControlQueue, and the rule is the same in each case: count from 1 and count blank lines too. The queue is the natural owner of that count, so I give it `lastNumber` and an `Add` that increments it and stores the text.

The location prefix is also written twice. Play streams `queue.name`, a colon, the number and the error to standard error, and ReadScenario concatenates `path`, a colon, the number and the error into its return value. ReadScenario sets `queue.name` to `path` before it reads anything, so both build the same text from the same data. A `Describe` method on the queue can serve both, and Play keeps its own "scalesim: " prefix in front.

For standard input I want a small class, `StandardInput`, that owns its ControlQueue, the unfinished line and whether reading goes on. Run then only needs to ask it for its commands, whether to poll it and whether the run is finished, and to tell it to read. The alternative is a free function that takes the locals by reference. That would move the lines but leave the state scattered, with five parameters to show for it.

One of the two flags turns out to be unnecessary. `inputEnded` is assigned `options.untilStdinCloses` at the same moment `readInput` becomes false, and `readInput` starts true whenever `untilStdinCloses` is set. So `inputEnded` is true exactly when `untilStdinCloses` is set and reading has stopped. `Finished` can therefore combine the option with `!open_` and with the queue no longer waiting, and no separate flag can drift out of step.

The reading logic also becomes easier to check when the cases are separated. Today one condition covers positive reads with `--control`, and an `else if` covers the end or a real error, so a positive read without `--control` falls through both and is discarded. In `Read`, a positive result either feeds the line splitter or is dropped, and then returns. EINTR and EAGAIN return as well, and whatever remains is the end of input. The results are the same, but each case is now stated.

The last line without an LF needs some care. The present code checks `options.control && !partial.empty()` before queueing it. The unfinished text only ever grows when `--control` is given, so the emptiness check alone is enough in the new code. A trailing CR also stays in the line as it does now, because the split still happens at LF only.

Take standard input that holds "weight=5", an LF, then "remove" with no LF, with both `--control` and `--until-stdin-closes`, and suppose one read delivers it all. Today that read queues line 1 as "weight=5" and leaves "remove" in `partial`. The next read returns 0, queues line 2 as "remove", clears `readInput` and sets `inputEnded`, and the loop returns once both lines are played. With the class, `Add` gives the same numbers 1 and 2, `open_` becomes false, and `Finished` turns true at the same point.

The sleep calculation is a property of a queue as well. Run currently skips a queue that is not waiting, then rounds the time to `resumeAt` up to whole milliseconds and clamps it to 60 seconds. I move this into `WaitTime`, which answers -1 when there is nothing to play. That matches poll's own meaning of -1, and Run only has to take the smaller of the non-negative answers.

The values come out the same. If a "sleep" has 2.5 ms left, both versions give 3, a `resumeAt` in the past gives 0, and 90 seconds left gives 60000. If the scenario has 3 ms left and standard input has nothing queued, the loop over 3 and -1 leaves 3, just as skipping the idle queue does today. The one small difference is that the clock is read once for both queues instead of once per queue, which has no visible effect because the loop checks again after every wakeup.

In ReadScenario the line now goes into the queue before it is checked, whereas today only a line that passes the check is stored. On an error the queue therefore holds the bad line too. The function returns an error text in that case, and its purpose is to stop the start, so the queue should never be played. Adding first is what lets `lastNumber` name the line in the message. If the third line of demo.txt is wrong, both versions begin the text with "demo.txt:3: ".

I leave the signal side of Run alone. The 100 ms limit that applies without a signal descriptor, the check of `fds[0]` and the retry after a failed poll have nothing to do with command lines, and moving them would turn one purpose into two. The poll count still depends on whether standard input is being read, now through `input.Open()`. The guard on `count == 2` stays in front of the read.

`ControlQueue::Add` takes a const reference and copies the text, which is what the present `emplace_back(number, line)` does with its string as well. That avoids a new include for a saving that would not matter here. `StandardInput` keeps its own copy of RunOptions, which is two bools, so it has no lifetime tie to the caller's object.

A test should run the program and compare its output. With `--control` and `--until-stdin-closes`, it should send commands whose last one has no LF and expect one reply for each, then an exit. It should also end the input right after a "sleep" and check that the "ok" still arrives before the exit. A scenario with a blank line above a faulty one should report the faulty line's number in the file. Finally, `--until-stdin-closes` without `--control` should discard what arrives and stop at the end of input.

@@ -238,6 +238,21 @@
   std::deque<std::pair<int, std::string>> lines;  // line number, text
   Clock::time_point resumeAt{};    // a "sleep" holds the next line until then
   bool pendingAck = false;         // the "ok" of a sleep, written when it ends
+  int lastNumber = 0;              // the number of the line added last
+
+  // Numbers the lines from 1 in the order they come; blank ones count too.
+  void Add(const std::string& text) { lines.emplace_back(++lastNumber, text); }
+  // The error of one line as "NAME:LINE: what is wrong".
+  std::string Describe(int number, const std::string& error) const {
+    return name + ":" + std::to_string(number) + ": " + error;
+  }
+  // Milliseconds until the next line is due, or -1 with nothing to play. Rounded up so the wakeup
+  // is never early (2.5 ms left gives 3), and clamped to 0..60 s; a past resumeAt gives 0.
+  int WaitTime(Clock::time_point now) const {
+    if (!Waiting()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(resumeAt - now).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+  }
 
   // The default resumeAt lies in the past, so a fresh queue is ready at once.
   bool Ready(Clock::time_point now) const { return now >= resumeAt; }
@@ -271,7 +286,7 @@
     // A scenario has no acknowledgements, so its errors go to standard error with the file and
     // line number.
     if (!outcome.error.empty() && !queue.acknowledge) {
-      std::cerr << "scalesim: " << queue.name << ":" << number << ": " << outcome.error << std::endl;
+      std::cerr << "scalesim: " << queue.Describe(number, outcome.error) << std::endl;
     }
     if (outcome.pause.count() > 0) {
       queue.resumeAt = now + outcome.pause;
@@ -292,13 +307,11 @@
   // Checked on a scratch state so the real scale is untouched; sleeps only return a pause, so
   // reading the file never waits.
   auto scratch = Scalesim::MakeScaleState();
-  int number = 0;
-  // Blank lines count too, so numbers match the file.
+  // Blank lines are added too, so numbers match the file.
   for (std::string line; std::getline(file, line);) {
-    ++number;
+    queue.Add(line);
     const auto outcome = Scalesim::ApplyControlLine(*scratch, line);
-    if (!outcome.error.empty()) return path + ":" + std::to_string(number) + ": " + outcome.error;
-    queue.lines.emplace_back(number, line);
+    if (!outcome.error.empty()) return queue.Describe(queue.lastNumber, outcome.error);
   }
   return {};
 }
@@ -306,6 +319,54 @@
 struct RunOptions {
   bool control = false;           // standard input carries commands
   bool untilStdinCloses = false;  // its end stops the run (after the commands read so far)
+};
+
+// Standard input during a run. With --control its lines become commands; without it, what arrives
+// is read and discarded, only to notice the end.
+class StandardInput {
+ public:
+  explicit StandardInput(const RunOptions& options)
+      : options_(options), open_(options.control || options.untilStdinCloses) {
+    commands_.name = "standard input";
+    commands_.acknowledge = true;
+  }
+
+  ControlQueue& Commands() { return commands_; }
+  // Whether to poll it: only with --control or --until-stdin-closes, and until its end.
+  bool Open() const { return open_; }
+  // Whether its end stops the run: only with --until-stdin-closes, once the lines read so far
+  // and any owed "ok" are out.
+  bool Finished() const { return options_.untilStdinCloses && !open_ && !commands_.Waiting(); }
+
+  // One read, for when poll reports an event.
+  void Read() {
+    char buffer[4096];
+    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got > 0) {
+      if (options_.control) TakeLines(buffer, static_cast<std::size_t>(got));
+      return;
+    }
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    open_ = false;
+    // A last line with no LF is still played.
+    if (!partial_.empty()) commands_.Add(partial_);
+  }
+
+ private:
+  // Split at LF; a trailing CR stays in the line and Play's blank test allows for it; an
+  // unfinished line waits for the next read.
+  void TakeLines(const char* data, std::size_t size) {
+    partial_.append(data, size);
+    for (auto end = partial_.find('\n'); end != std::string::npos; end = partial_.find('\n')) {
+      commands_.Add(partial_.substr(0, end));
+      partial_.erase(0, end + 1);
+    }
+  }
+
+  RunOptions options_;
+  bool open_;
+  ControlQueue commands_;
+  std::string partial_;
 };
 
 // Until a stop signal, or the end of standard input as RunOptions says; plays the scenario and
@@ -326,63 +387,32 @@
     // without waiting.
     return signalFd < 0 && sigtimedwait(&signals, nullptr, &none) > 0;
   };
-  ControlQueue input;
-  input.name = "standard input";
-  input.acknowledge = true;
-  // Standard input is polled only with --control or --until-stdin-closes.
-  bool readInput = options.control || options.untilStdinCloses;
-  bool inputEnded = false;
-  std::string partial;
-  int inputLines = 0;
+  StandardInput input(options);
   for (;;) {
     if (state) {
       Play(scenario, *state);
-      Play(input, *state);
-    }
-    // inputEnded is set only with --until-stdin-closes; the run ends once standard input's lines
-    // and any owed "ok" are out, even if scenario lines are still waiting.
-    if (inputEnded && !input.Waiting()) return;
+      Play(input.Commands(), *state);
+    }
+    // The run ends here even if scenario lines are still waiting.
+    if (input.Finished()) return;
 
     // Sleep until a signal, input, or the next line that a "sleep" holds back.
+    const auto now = Clock::now();
     int timeout = -1;
-    for (const ControlQueue* queue : {&scenario, &input}) {
-      if (!queue->Waiting()) continue;
-      // Rounded up so the wakeup is never early (2.5 ms left gives 3), and clamped to 0..60 s; a
-      // past resumeAt gives 0, so poll returns at once.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(queue->resumeAt - Clock::now()).count();
-      const int wait = static_cast<int>(std::clamp<long long>(left, 0, 60'000));
-      timeout = timeout < 0 ? wait : std::min(timeout, wait);
+    for (const int wait : {scenario.WaitTime(now), input.Commands().WaitTime(now)}) {
+      if (wait >= 0) timeout = timeout < 0 ? wait : std::min(timeout, wait);
     }
     // Without a signal descriptor, wait at most 100 ms between checks for a pending signal.
     if (signalFd < 0 && (timeout < 0 || timeout > 100)) timeout = 100;
     // With signalFd -1 poll skips the first entry and leaves its revents 0.
     pollfd fds[2] = {{signalFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    const nfds_t count = readInput ? 2 : 1;
+    const nfds_t count = input.Open() ? 2 : 1;
     const int ready = ::poll(fds, count, timeout);
     if ((fds[0].revents & POLLIN) || stopSignalled()) return;
     // A failed poll, such as one interrupted by EINTR, just goes round again.
     if (ready < 0) continue;
     // Any event, hang-up included, leads to a read, which returns 0 at the end of input.
-    if (count == 2 && fds[1].revents != 0) {
-      char buffer[4096];
-      const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-      // Without --control the input is read and discarded, only to notice its end.
-      if (got > 0 && options.control) {
-        partial.append(buffer, static_cast<std::size_t>(got));
-        // Split at LF; a trailing CR stays in the line and Play's blank test allows for it; an
-        // unfinished line waits for the next read.
-        for (auto end = partial.find('\n'); end != std::string::npos; end = partial.find('\n')) {
-          input.lines.emplace_back(++inputLines, partial.substr(0, end));
-          partial.erase(0, end + 1);
-        }
-      } else if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
-        readInput = false;
-        // A last line with no LF is still played.
-        if (options.control && !partial.empty()) input.lines.emplace_back(++inputLines, partial);
-        // Without --until-stdin-closes, the run goes on until a signal.
-        inputEnded = options.untilStdinCloses;
-      }
-    }
+    if (count == 2 && fds[1].revents != 0) input.Read();
   }
 }
 
